When access is denied to a serial device whose mode already lets every user read and write it, such as 0666, the message still blames group rights or suggests joining a group. That sends users after a remedy that cannot help. The message should say that the mode already allows access and that something else blocks the device.

The DeviceAccess overload of describePortOpenFailure starts by asking groupGrantingAccess for a group and bases its choice on whether there is one. It never considers that the mode may already admit everybody. With mode 0666, the file permissions are not what refuses the open, so the cause is probably something like a container rule or a security policy. Advice about groups then points at the wrong thing.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0666. Today group becomes "dialout", the condition is true because group is not empty, and the group-name overload receives "dialout" as the group to recommend for AccessDenied. With group root and the same mode, groupGrantingAccess gives an empty string, so the text names the owner and the mode as the explanation instead. In both cases the new result, after "Permission denied on" and the device name, is that its mode 0666 already lets every user read and write it, so something else blocks it, and that an administrator should check.

I put the check before the group lookup, because it has to win whether or not a group is found. Making groupGrantingAccess return an empty string for 0666 would be the wrong place: the group does hold both bits, and the caller would still end up with an explanation based on ownership or a generic request for access. I also require all three read and write pairs, not only the bits for others. With 0606, members of the group are refused although others are admitted, so the claim about every user would be false.

The check applies only to AccessDenied, so an InUse failure on a 0666 device keeps its path. Mode 0660 does not match, and neither does a default DeviceAccess, whose permissions are 0. It is still worth checking that deviceAccess reports no such mode on platforms without these bits. Tests should pin down the new sentence for 0666 with both a dialout and a root group, and show that 0660 and 0606 do not get it. The comment at the top of the file also has to mention this first step.

@@ -1,5 +1,6 @@
 /*
  * Builds the sentence shown to the user for a port that would not open. The DeviceAccess overload
+ * first answers access denied on a device whose mode already lets everyone read and write. Then it
  * looks for a group that grants both read and write. Only for access denied with no such group and
  * a known owner does it spell out owner, group and mode; otherwise it hands over to the group-name
  * overload, which picks a sentence by failure kind. portOpenFailureText then puts the COM name in
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr unsigned kGroupReadWrite = 060;
+constexpr unsigned kEveryoneReadWrite = 0666;
 constexpr const char* kSuperUserGroup = "root";
+
+// Owner, group and others must all hold both bits: with 0606 the group's members are still refused.
+bool modeAdmitsEveryone(const DeviceAccess& access) {
+    return (access.permissions & kEveryoneReadWrite) == kEveryoneReadWrite;
+}
 
 std::string octalMode(unsigned permissions) {
     char text[8];
@@ -38,6 +45,12 @@
 
 std::string describePortOpenFailure(FailureKind kind, const std::string& device,
                                     const DeviceAccess& access, const std::string& detail) {
+    // The mode is not what refuses the user here, so neither a group nor new rights would help.
+    if (kind == FailureKind::AccessDenied && modeAdmitsEveryone(access)) {
+        return "Permission denied on " + device + ": its mode " + octalMode(access.permissions) +
+               " already lets every user read and write it, so something else blocks it;"
+               " ask an administrator to check";
+    }
     const std::string group = groupGrantingAccess(access);
     if (kind != FailureKind::AccessDenied || !group.empty() || access.owner.empty()) {
         return describePortOpenFailure(kind, device, group, detail);
